The tour step that receives a pushed card can hang, or fail without a useful reason. If the inbox server's window appears only after the step has given up on it, nothing closes that window. The step then waits forever for the server, and its failure is never reported. If the inbox server ends by itself, the reason does not mention that or the exit code. A failed registry import on the far handheld gives no reason at all. A failing step should close a late window, finish, and say what went wrong, including the server's exit code if it had already ended.

The step runs the inbox server on a std::thread and relies on the local Joiner to clean up on every return. The Joiner's destructor calls FindWindowW once, posts WM_CLOSE if there is a window at that moment, and then calls thread.join() unconditionally. The server runs until its window goes, so this single look has to succeed for the join to return, unless the server ends by itself.

The case where the look fails is the one the step already treats as an error. WaitForWindow waits up to ten seconds for a visible window, the FindWindowW fallback covers a minimised one, and if both give null the step returns through t.Failed. Suppose the window takes twelve seconds to come. The wait gives up at ten, the fallback finds nothing, and the Joiner's own FindWindowW, a moment later, finds nothing either. The join then blocks, the window appears at second twelve, and nobody closes it. The return never completes, so the reason given to Failed never gets back to the tour.

The second weakness is that the exit code goes into answered and is never read. If the server's library cannot be loaded and Command returns 1, for example, the step says only "the inbox server's window did not come". That reads like a slow or missing window, although the program has already ended. The same gap affects the later failures: Object Push not being served, the far handheld's push failing, and the card not becoming a contact can all follow from a server that has gone. The third weakness is the registry import, which returns false without calling Failed, while the other failures in the step call it.

For the hang, I want the cleanup to keep looking for the window until the server has really ended. That needs a flag the server's thread sets after Command returns, and the flag has to be a std::atomic<bool> because two threads use it. The destructor loops while the flag is false, looks for the window every 20 milliseconds, posts WM_CLOSE to it, and joins only afterwards. In the twelve-second example the loop is still running when the window appears, so the window is asked to close, the thread ends and the step returns false with its reason. Detaching the thread instead would avoid the wait, but it would leave a program running on this handheld that still refers to the TourState, so I rule that out.

I do not want to flood the window with WM_CLOSE while it is shutting down. The loop therefore remembers the window it has asked and posts again only for a different window, or when PostMessageW returned FALSE. On the normal path this still means one WM_CLOSE. A server that accepts the message and never ends still holds the step up, as it does today, because a thread cannot safely be abandoned here.

The exit code belongs beside that flag, so I put both in one small class, InboxServer, which replaces the Joiner. Its Why function returns the given reason unchanged while the server runs, and adds the exit code once the server has ended. It reads the code only after seeing the flag, and the thread stores the code before setting the flag, so the plain int is safe. With the exit code 1 from above, the reason becomes "the inbox server's window did not come (the inbox server had ended with exit code 1)". Why is called before the destructor asks anything to close, so an end reported there is one the step did not request. The thread member has to be declared last, because it starts in the constructor and writes to the other two.

I leave WaitForWindow in place instead of polling the flag during startup. Cutting that wait short would make an early exit fail sooner, but it could also change when the reception message is posted on a healthy run. I also do not make a zero exit code a condition for passing, because what the command returns after an ordinary close still has to be checked.

For the registry import, I collect the far handheld's output the same way the push already does and put it in the reason. That message needs no exit code from the inbox server, since the import concerns the far handheld alone.

A test should pin down three things: a window that first appears after the step gives up is closed and the step returns false, a server that ends at once has its exit code in the reason, and a failing import leaves a reason that is not empty. The successful run should keep its picture, its printed line and its result.

@@ -3,6 +3,7 @@
 // card becomes one of this handheld's contacts.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -29,6 +30,38 @@
     return text;
 }
 
+// The inbox server on a thread of its own, closed however the step ends.
+class InboxServer {
+public:
+    explicit InboxServer(TourState& t)
+        : thread_([this, &t] {
+              exitCode_ = t.Command(Pim, {"pim", "Catchbox.dll"});
+              ended_ = true;
+          }) {}
+    // Asks its window to close, also one that comes only now, until the server has ended.
+    ~InboxServer() {
+        HWND asked = nullptr;
+        while (!ended_) {
+            HWND window = FindWindowW(u"CATCHBOX", u"Catchbox");
+            if (window != nullptr && window != asked && PostMessageW(window, WM_CLOSE, 0, 0)) asked = window;
+            Sleep(20);
+        }
+        thread_.join();
+    }
+    InboxServer(const InboxServer&) = delete;
+    InboxServer& operator=(const InboxServer&) = delete;
+    // The reason for failing, with the server's exit code when it has ended by itself.
+    std::string Why(const std::string& reason) const {
+        if (!ended_) return reason;
+        return reason + " (the inbox server had ended with exit code " + std::to_string(exitCode_) + ")";
+    }
+
+private:
+    int exitCode_ = -1;  // read only once ended_ is set
+    std::atomic<bool> ended_{false};
+    std::thread thread_;  // the last member: it writes the others
+};
+
 bool HasContact(const std::u16string& name) {
     auto store = host::pim::ContactStore::Open();
     auto oids = store ? store->Oids() : std::nullopt;
@@ -42,18 +75,10 @@
 
 bool ReceiveACardWithCatchbox(TourState& t) {
     // The inbox server runs as the contacts program runs it, until its window goes.
-    int answered = -1;
-    std::thread catchbox([&] { answered = t.Command(Pim, {"pim", "Catchbox.dll"}); });
-    struct Joiner {
-        std::thread& thread;
-        ~Joiner() {
-            if (HWND window = FindWindowW(u"CATCHBOX", u"Catchbox")) PostMessageW(window, WM_CLOSE, 0, 0);
-            thread.join();
-        }
-    } joiner{catchbox};
+    InboxServer server(t);
     HWND window = WaitForWindow(u"CATCHBOX", u"Catchbox");
     if (window == nullptr) window = FindWindowW(u"CATCHBOX", u"Catchbox");  // it starts minimised
-    if (window == nullptr) return t.Failed("the inbox server's window did not come");
+    if (window == nullptr) return t.Failed(server.Why("the inbox server's window did not come"));
     t.user.Start("catchbox", {}, {});
     PostMessageW(window, kStartReception, 0, 0);
     // The far handheld pushes its owner's card to this handheld's Object
@@ -65,17 +90,19 @@
     std::filesystem::create_directories(t.farRoot / "fs" / "My Documents");
     std::ofstream(t.farRoot / "fs" / "My Documents" / kFarCardName, std::ios::binary) << kFarCard;
     if (!FindOnTheAir(host::air::CurrentAir()->Local().address, 1))
-        return t.Failed("the inbox server did not start serving Object Push");
-    if (t.RunFar({"reg", "import", reg.string()}) != 0) return false;
+        return t.Failed(server.Why("the inbox server did not start serving Object Push"));
+    std::string imported;
+    if (t.RunFar({"reg", "import", reg.string()}, &imported) != 0)
+        return t.Failed("the far handheld's registry import failed: " + imported);
     std::string pushed;
     if (t.RunFar(
             {"run", "Lobcast.exe", std::string("-f:\"\\My Documents\\") + kFarCardName + "\"", "-bd:\"" + here + "\""},
             &pushed) != 0)
-        return t.Failed("the far handheld's push failed: " + pushed);
+        return t.Failed(server.Why("the far handheld's push failed: " + pushed));
     for (int tries = 0; tries < 250 && !HasContact(u"Fiona Far"); ++tries) Sleep(20);
     t.user.Snap("catchbox-received");
     t.user.Stop();
-    if (!HasContact(u"Fiona Far")) return t.Failed("the pushed card did not become a contact");
+    if (!HasContact(u"Fiona Far")) return t.Failed(server.Why("the pushed card did not become a contact"));
     std::printf("  the far handheld's card arrived and is now the contact \"Fiona Far\"\n");
     return true;
 }
